The ModelDefinitions test fixture is not isolated. It reuses a temporary folder left by a killed run, old QVPMODEL.DEF included, and after each test gProgramFolder still names the deleted folder. Each test should start with an empty folder and leave gProgramFolder as it was.

SetUp builds the folder name from the process id and the test name, then calls fs::create_directories and ignores the result. That call succeeds quietly when the folder already exists. If a run is killed before TearDown and a later process gets the same id, the same test inherits whatever the earlier one wrote. The second leak goes the other way: SetUp copies the temporary path into the global gProgramFolder, and TearDown deletes the folder without resetting the global. Any later test in the same process that reads files through gProgramFolder would then look in a folder that no longer exists.

For the first leak I delete the folder before creating it and assert that create_directories returns true, which it does only when it has made a new directory. A random folder name would also avoid the collision, but it would leave the abandoned folders in place and make them harder to attribute to a test. For the second leak I keep the earlier value in a std::string member initialised from gProgramFolder. The member is set when the fixture is constructed, so it is valid even if a filesystem call in SetUp throws and TearDown runs anyway. TearDown restores the value before fs::remove_all, because that call can throw too.

Take process id 4242 and a leftover folder holding a QVPMODEL.DEF with one usable MODEL line. Today LoadModelDefinitions reads that stale line and returns 1 in a test that has written nothing; with the folder emptied it returns 0. If gProgramFolder is "/opt/app/" before a test, today it ends as the deleted temporary path with a trailing slash; afterwards it is "/opt/app/" again.

A test can pin both down by writing a definitions file, calling SetUp again as the later process would, and checking that the folder is empty and the load gives 0. It then calls TearDown and compares gProgramFolder with the kept value. The second SetUp does not overwrite that value, since only construction sets it. The framework's own TearDown afterwards is harmless: fs::remove_all accepts a missing path, and FreeModelDefinitions should tolerate an empty table, since SetUp already calls it before anything is loaded.

@@ -29,12 +29,16 @@
  protected:
   fs::path folder;
   std::vector<std::string> boxes;
+  // Taken when the fixture is built, so TearDown can put it back even after a failure in SetUp.
+  std::string programFolderBefore = gProgramFolder;
   void SetUp() override {
     // The process id and the test name keep runs that happen at the same time out of each other's
     // folders.
     folder = fs::temp_directory_path() / ("orvantis-modeldef-" + std::to_string(getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder);
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
     CopyText(gProgramFolder, (folder.string() + "/").c_str(), sizeof gProgramFolder);
     plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
       boxes.push_back(r.text);
@@ -47,6 +51,9 @@
     // deleted.
     FreeModelDefinitions();
     plat::testkit::SetHook({});
+    // Later tests in this process must not be left with the path of a deleted folder. This comes
+    // before remove_all, which can throw.
+    CopyText(gProgramFolder, programFolderBefore.c_str(), sizeof gProgramFolder);
     fs::remove_all(folder);
   }
   // The stream is a temporary, so the file is closed when the statement ends and the loader sees
@@ -60,6 +67,16 @@
                   folder / "QVPMODEL.DEF");
   }
 };
+
+// The fixture itself: nothing of an earlier run is read, and the program folder comes back.
+TEST_F(ModelDefinitions, TheFixtureStartsEmptyAndRestoresTheProgramFolder) {
+  Write("[MODEL]\nR 1 RES 7 0 0 0 0 R\n");
+  SetUp();  // as a later process with the same id would run it
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(LoadModelDefinitions(), 0);
+  TearDown();
+  EXPECT_STREQ(gProgramFolder, programFolderBefore.c_str());
+}
 
 TEST_F(ModelDefinitions, ReadsTheModelSectionWithEverySeparator) {
   UseFixture();
